Several failure checks in the merged calendar tests pass even when the wrong failure occurs. A lone calendar's error is accepted whatever it says, a mix of failed and not-ready calendars is tested in one order with its message ignored, and a leftover read problem is only counted. A series whose occurrences fail is checked by subject, not by time or day. Make these checks establish which failure occurred, what it said, that failed scans leave the balloon alone, and where such a series is listed. Otherwise a regression in error reporting can go unnoticed. The program itself must not change.

The failure paths of the merged scan are where the wording and the kind of an error matter most, because CalendarError carries a message that a user can read, and CalendarNotReady means that nothing can be said of the calendar yet. Several of the present checks look at less than that. They confirm that something was thrown, or that something was listed, and a wrong result of the right general shape satisfies them.

The clearest case is the test with a single calendar. It sets work.failToOpen and then expects doIt(0) to throw CalendarError. CalendarNotReady derives from CalendarError, so that expectation also accepts a calendar that claims to be still opening. It also accepts any message, although the test's name says that one calendar is read as itself.

Take that input with a regression in which the lone calendar goes through the merging path. The scan would then throw "No calendar could be read: work: calendar.ics line 3: broken", and the present expectation passes. With the message compared to "calendar.ics line 3: broken", the same regression fails the test, while the calendar's own error still passes. The expected text is the part that the all-failed message already quotes for each fake, so I am not inventing a wording.

The test where both calendars fail to open has a smaller form of the same gap. It compares the full message, which is good, but it catches the error as CalendarError. An exception of type CalendarNotReady with the identical text would pass, and a caller would probably treat the two types differently. I want the type checked there beside the text.

The mixed case has the opposite gap. It does reject CalendarNotReady when home fails and work is not ready, but its last catch block is empty, so an error with an empty or unrelated message passes. It also tries only one order, with the calendar that is not ready in front. An implementation that let the last calendar decide the kind of the error would give a plain CalendarError for work not ready and home failed, and CalendarNotReady for work failed and home not ready. Only the second result is wrong, and the present lines never ask for it.

All of these need the same two facts about a failed scan: its message and whether it was CalendarNotReady. EXPECT_THROW can give neither the message nor the exclusion of a derived type, and a try block with two handlers in each test repeats the same code with room for another empty handler. I therefore put the handlers in one helper, FailureOf, which scans today and returns both facts. It catches CalendarNotReady before CalendarError, because the reverse order would hide the derived type.

The helper must not let a successful scan slip through. If doIt returns normally, it calls ADD_FAILURE with the text the tests use today, "the scan did not fail", and returns an empty Failure. FAIL would not compile there, since it returns from a void function only. Any other exception type is left to propagate, so GoogleTest reports it as an unexpected exception instead of the helper disguising it as a calendar failure.

For the mixed case I check that the message contains the failed calendar's reason, held in kOpenError, and I do not compare the whole text. The contract says that the scan fails with what each calendar said, but the existing checks do not settle whether a calendar that is not ready gets a place in that sentence. A substring pins down what a user needs to see without fixing a wording that nothing here establishes. The message is streamed into the assertion, so that a failure shows what was actually said.

The single-calendar test can cover two more failures at little cost. An appointment whose start cannot be read should fail the scan with "appointment cannot be read", because there is no other calendar to show instead. A calendar that is not ready should give CalendarNotReady. Afterwards ReadProblems should be empty, because it describes the latest completed scan and none of the three scans completes. This separates a thrown failure from one that is quietly listed as left out.

AppointmentScan also promises that a CalendarError leaves the tray untouched, and the failure tests are the natural place to hold it to that. Where every scan fails, tray.calls must be empty. In the mixed test a successful scan comes first, so the right expectation is that the three calls for its title, text and show are still the only ones after the later failures. Expecting an empty list there would be wrong.

The recovery check after the unreadable appointment is gone has a quieter weakness. It expects ReadProblems to have size 1, so it would pass if the single remaining message were a stale complaint about work or shared and home's problem had been lost. Comparing the list with home.readProblems keeps the count implied and also says which problem stays. It avoids copying the text a second time.

The series whose occurrences cannot be read is meant to count by its own start, yet the check reads only today's subjects. A listing of "Series" at the wrong hour gives the same names, "Series" and "Other", and passes. With the new lines the first entry must start at 07:00 and end at 08:00 on kToday, which are the values At(kToday, 7, ...) produces. The size is asserted before indexing, so that a missing entry cannot cause an out-of-range read.

Counting by its own start also means that such a series is absent from other days. I scan tomorrow too, give home a Dinner there, and expect only Dinner on that day. I also add an older series that fails in the same way but starts the day before kToday. It has its own identity, so its absence cannot be explained by duplicate removal, and it stands in front of the first series in work's list. If a failing series were simply listed on whatever day is scanned, "Older series" would appear and both day lists would differ.

None of this asks the program for new behaviour. The expectations come from the messages already asserted, from the documented contract of the scan and the merged calendar, and from the fakes' own values. What still has to be checked is a full run of the tests, above all the reversed mixed case and the older series, since those are two of the inputs that this fixture does not exercise today. If either fails, I would look for a fault in the merging before relaxing the check.

@@ -74,6 +74,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a fake says when it cannot be opened.
+constexpr char kOpenError[] = "calendar.ics line 3: broken";
+
+// How a scan failed: what it said, and whether it was CalendarNotReady or another CalendarError.
+struct Failure {
+    std::string message;
+    bool notReady = false;
+};
+
+// Scans today and returns how that failed. A scan that does not fail fails the test.
+Failure FailureOf(AppointmentScan& scan) {
+    try {
+        scan.doIt(0);
+    } catch (const CalendarNotReady& error) {
+        return {error.what(), true};
+    } catch (const CalendarError& error) {
+        return {error.what(), false};
+    }
+    ADD_FAILURE() << "the scan did not fail";
+    return {};
+}
 
 // Nothing is sorted by time: work's Review at 15:00 stays before its Stand-up at 9:00, and home's
 // appointments follow work's. With doIt(1) the scan also fills tomorrow's list.
@@ -140,7 +162,7 @@
     shared.appointments.pop_back();
     scan->doIt(1);
     EXPECT_EQ(Subjects(*scan, 0), (Names{"Early", "School run", "Shared"}));
-    EXPECT_EQ(scan->ReadProblems().size(), 1u);
+    EXPECT_EQ(scan->ReadProblems(), home.readProblems);
 }
 
 // The message joins each calendar's name and error with "; ", in the order the calendars were
@@ -149,14 +171,12 @@
     work.failToOpen = true;
     home.failToOpen = true;
     auto scan = ScanOf({{"work", &work}, {"home", &home}});
-    try {
-        scan->doIt(0);
-        FAIL() << "the scan did not fail";
-    } catch (const CalendarError& error) {
-        EXPECT_STREQ(error.what(),
-                     "No calendar could be read: work: calendar.ics line 3: broken; home: "
-                     "calendar.ics line 3: broken");
-    }
+    const Failure failure = FailureOf(*scan);
+    EXPECT_EQ(failure.message,
+              "No calendar could be read: work: calendar.ics line 3: broken; home: "
+              "calendar.ics line 3: broken");
+    EXPECT_FALSE(failure.notReady);
+    EXPECT_TRUE(tray.calls.empty());
 }
 
 // A calendar that is not ready adds no read problem. Once no calendar is ready, the scan throws
@@ -174,20 +194,43 @@
     EXPECT_THROW(scan->doIt(0), CalendarNotReady);
     home.failToOpen = true;
     home.notReady = false;
-    try {
-        scan->doIt(0);
-        FAIL() << "the scan did not fail";
-    } catch (const CalendarNotReady&) {
-        FAIL() << "a calendar that failed is not one that is not ready";
-    } catch (const CalendarError&) {
-    }
+    const Failure homeFailed = FailureOf(*scan);
+    EXPECT_FALSE(homeFailed.notReady) << "a calendar that failed is not one that is not ready";
+    EXPECT_NE(homeFailed.message.find(kOpenError), std::string::npos) << homeFailed.message;
+
+    // The other way round it is the same: the order of the two does not decide the kind.
+    work.notReady = false;
+    work.failToOpen = true;
+    home.failToOpen = false;
+    home.notReady = true;
+    const Failure workFailed = FailureOf(*scan);
+    EXPECT_FALSE(workFailed.notReady) << "a calendar that failed is not one that is not ready";
+    EXPECT_NE(workFailed.message.find(kOpenError), std::string::npos) << workFailed.message;
+    EXPECT_EQ(tray.calls.size(), 3u);  // title, text and show of the first scan alone
 }
 
 // With a single calendar, its failure is thrown by the scan rather than listed as a read problem.
 TEST_F(MergedCalendarTest, OneCalendarIsReadAsItselfItsFailuresStayTheScans) {
     work.failToOpen = true;
     auto scan = ScanOf({{"work", &work}});
-    EXPECT_THROW(scan->doIt(0), CalendarError);
+    const Failure closed = FailureOf(*scan);
+    EXPECT_EQ(closed.message, kOpenError);  // its own words, without the merged wording
+    EXPECT_FALSE(closed.notReady);
+
+    // With no other calendar to show, one unreadable appointment fails the scan too.
+    work.failToOpen = false;
+    FakeAppointment unreadable = At(kToday, 9, "Broken");
+    unreadable.unreadable = true;
+    work.appointments = {unreadable};
+    const Failure broken = FailureOf(*scan);
+    EXPECT_EQ(broken.message, "appointment cannot be read");
+    EXPECT_FALSE(broken.notReady);
+
+    work.notReady = true;
+    EXPECT_TRUE(FailureOf(*scan).notReady);
+
+    EXPECT_TRUE(scan->ReadProblems().empty());
+    EXPECT_TRUE(tray.calls.empty());
 }
 
 // When the series cannot give its occurrences, it is still listed by its own 07:00 start, and
@@ -196,11 +239,22 @@
     FakeAppointment series = At(kToday, 7, "Series", "s");
     series.occurrences = std::vector<FakeAppointment>{};
     series.occurrencesFail = true;
-    work.appointments = {series};
-    home.appointments = {At(kToday, 9, "Other")};
-    auto scan = ScanOf({{"work", &work}, {"home", &home}});
-    scan->doIt(0);
+    // This one fails in the same way, but its own start is on neither of the scanned days.
+    FakeAppointment older = series;
+    older.subject = "Older series";
+    older.identity = "o";
+    older.start.date = AddDays(kToday, -1);
+    older.end.date = older.start.date;
+    work.appointments = {older, series};
+    home.appointments = {At(kToday, 9, "Other"), At(kTomorrow, 18, "Dinner")};
+    auto scan = ScanOf({{"work", &work}, {"home", &home}});
+    scan->doIt(1);
     EXPECT_EQ(Subjects(*scan, 0), (Names{"Series", "Other"}));
+    EXPECT_EQ(Subjects(*scan, 1), (Names{"Dinner"}));
+    const std::vector<Appointment>& today = scan->CurrentAppointments()[0];
+    ASSERT_EQ(today.size(), 2u);
+    EXPECT_EQ(today[0].start, (LocalDateTime{kToday, 7, 0, 0}));
+    EXPECT_EQ(today[0].end, (LocalDateTime{kToday, 8, 0, 0}));
 }
 
 // The identity is the uid, a slash and the recurrence time as yyyymmddThhmmss, with Z only for a
